When VariantChangeType or VariantChangeTypeEx refuses or fails a conversion, the caller gets only an HRESULT, so the two types involved are lost. Setting COMRT_TRACE_CONVERSIONS in the environment should report such failures on stderr, without the converted value. Null-pointer calls stay unreported, and results don't change.

VariantChangeTypeEx has three ways to fail once its pointers are known to be non-null: an invalid type tag, a failed conversion or copy, and a `dest` that VariantClear refuses to clear. Each one returns a bare HRESULT. The types are known at that point, but nothing records them. This hurts most where a caller turns the code into an exception, as the SOAP reader does with ThrowIfFailed: by then a type mismatch no longer says which type the value had.

I want one small helper that writes the source tag, the target tag and the result, then hands the same HRESULT back, so each failing return can simply pass through it. Tracing inside the conversion helpers would give more detail, but it would scatter output over many returns. Hooking VariantChangeType instead would miss direct callers of VariantChangeTypeEx, whereas VariantChangeType already forwards there. Failed conversions are probably routine when text is being checked, so the output has to be opt-in. The value itself stays out of the message because it may be message content that does not belong on stderr.

Take text "abc" converted to VT_I4. Today the caller gets DISP_E_TYPEMISMATCH and nothing is written. With the variable set, the caller gets the same code and stderr shows "comrt: variant type 0x0008 to 0x0003 failed with 0x80020005". A target tag of 15 for the same source returns DISP_E_BADVARTYPE as before, and the line shows 0x000F as the target. Without the variable, both calls stay silent.

Reading `source->vt` after a failure is safe even when `source` is `dest`, because both are still as they were. A by-reference source is reported with its VT_BYREF bit, which is the tag the caller passed. The variable is read once per process, at the first failure, and any value counts, even an empty one. A test should therefore set it before the first failing call, capture stderr, and check both the line and the unchanged HRESULT.

@@ -1,5 +1,7 @@
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -484,11 +486,23 @@
   return hr;
 }
 
+// Returns `hr`, a failure, after reporting it on stderr if the environment has
+// COMRT_TRACE_CONVERSIONS (read once, any value). Off by default, as failing is
+// normal for text that is not a number; the value itself is never written.
+HRESULT ReportFailure(VARTYPE from, VARTYPE to, HRESULT hr) {
+  static const bool enabled = std::getenv("COMRT_TRACE_CONVERSIONS") != nullptr;
+  if (enabled) {
+    std::fprintf(stderr, "comrt: variant type 0x%04X to 0x%04X failed with 0x%08X\n", static_cast<unsigned>(from),
+                 static_cast<unsigned>(to), static_cast<unsigned>(hr));
+  }
+  return hr;
+}
+
 }  // namespace
 
 HRESULT VariantChangeTypeEx(VARIANTARG* dest, const VARIANTARG* source, LCID, USHORT flags, VARTYPE vt) {
   if (!dest || !source) return E_INVALIDARG;
-  if (!IsValidType(source->vt) || !IsValidType(vt)) return DISP_E_BADVARTYPE;
+  if (!IsValidType(source->vt) || !IsValidType(vt)) return ReportFailure(source->vt, vt, DISP_E_BADVARTYPE);
   VARIANT result;
   result.vt = VT_EMPTY;
   HRESULT hr = S_OK;
@@ -513,13 +527,13 @@
   } else {
     hr = Convert(*source, vt, flags, &result);
   }
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return ReportFailure(source->vt, vt, hr);
   // Only now, with the answer built, may the old value go: the source may be
   // `dest` itself, and a failure must leave `dest` as it was.
   hr = VariantClear(dest);
   if (FAILED(hr)) {
     VariantClear(&result);
-    return hr;
+    return ReportFailure(source->vt, vt, hr);
   }
   *dest = result;
   return S_OK;
